Some geometry entries of the dialog suite hand the plug-in's own record straight to the dialog. If a point or rectangle conversion fails after it has begun to write, the caller can be left with a record that is partly converted, and the void entry cannot report it. The entries that set or invalidate a rectangle read the plug-in's memory for as long as the dialog works. A conversion should either replace the record completely or leave it as it was passed. A rectangle given as input should count as it stood when the dialog received it. Null records must still be refused.

The entries concerned fall into two groups. ZEKDialogSuite_SetLocalRect, ZEKDialogSuite_SetBoundsRect and ZEKDialogSuite_InvalidateRect take a const rectangle as input. The two point conversions and the two rectangle conversions take a record that is both input and output. In both groups the lambda dereferences RequirePointer and passes the result directly to the slot of DialogRefTarget, so the slot holds a reference into the plug-in's memory for its whole run.

For the conversions this means that the slot's intermediate state is the caller's state. If a slot throws after its first write, that write stays. OnDialog goes through EntryVoid, which catches every exception and returns normally, and these entries return void. The plug-in therefore gets no sign that the values it now holds are neither the input nor the result. DialogRefTarget is an interface with two back ends behind it, and nothing in the entries requires a slot to finish its work before it writes. I do not know that either back end fails halfway today, but the suite boundary should not depend on it.

A rectangle shows the damage best. Suppose the caller passes top 10, left 20, bottom 110, right 220 to ZEKDialogSuite_LocalToScreenRect, and the dialog's origin is at v 100, h 300 on the screen. Suppose also that the slot converts the top left corner first and then throws. With the present lines the caller is left with top 110, left 320, bottom 110, right 220, which has no height and a negative width. With the new lines the slot changes only a local copy, and the caller still has 10, 20, 110, 220. When nothing throws, the caller gets 110, 320, 210, 520 in both cases.

The input group has a different form of the same weakness. Setting a dialog's rectangle can probably lead to a notification, and a notify procedure is plug-in code. If that procedure reuses the storage behind rect, the slot can read one half of the rectangle before the change and the other half after it. For example, the caller passes 0, 0, 100, 200 and the procedure sets bottom to 0 while the slot is running. Under the present lines, a slot that reads bottom late sees 0. With a copy taken on the way in, it sees 100 whenever it reads.

I want one rule for both groups: read the plug-in's record once before the slot runs, and write it at most once after the slot has returned. I put the rule into two small templates in the unnamed namespace. WithInput takes a const copy and passes it to the operation. ConvertInPlace takes a mutable copy, runs the conversion on it and stores the result afterwards. They stay separate because a single helper that always wrote back would need a non-const pointer, which the three input entries do not have and should not have.

I considered making the copies in each entry. That repeats the same three steps four times for the conversions, and the order of those steps is exactly what matters. Restoring the old value in a catch block would also work, but the slot would still write to the caller's memory while it runs, and the entry would need exception handling that EntryVoid already provides. Changing the slots themselves would mean changing both back ends, and each new implementation would have to keep the promise again. The entry is the one point that all of these calls pass through.

The order of the checks has to stay as it is. OnDialog verifies the handle before it runs the operation, and both templates call RequirePointer inside that operation. A bad handle is therefore still refused before the record is looked at, and a null record still throws before the slot is entered. InvalidateRect continues to refuse null instead of treating it as the whole dialog. The copy must come after RequirePointer, because it is the first dereference.

The rectangle conversions must not borrow the zeroing that the comment describes for the queries behind GetRect. There the rectangle is output only, so zeros are a sensible failure value, whereas here the record holds the caller's input. I keep that comment and add what a failure now leaves behind. One consequence deserves a mention: if plug-in code changes the record during a successful conversion, the final store overwrites that change. This is right, since the caller asked for the converted value of what it passed.

The cost is negligible. ZEKPoint holds two 16-bit fields and ZEKRect four, so the copies are 4 and 8 bytes. Both are plain C structs, so the copy and the final assignment cannot throw, and nothing can fail between a successful conversion and its store. The entry names, parameters and return types do not change, so the published tables are unaffected.

Tests should use a dialog target whose conversion slot writes one field and then throws, and check that every field of the caller's record keeps its input value, for a point and for a rectangle in both directions. A second target should change the caller's rectangle from inside SetLocalRect, SetBoundsRect and InvalidateRect and then check that its parameter still has the original values. Successful conversions should still deliver the converted record, and null records should still never reach a slot.

@@ -1,4 +1,7 @@
 // The dialog suite's rectangles, points, moving, sizing and redrawing.
+//
+// The slots called here never work on the plug-in's own records: a record is copied on the way in,
+// and a result is stored in it only after the slot has returned.
 #include "suites/DialogSuiteEntries.h"
 #include "suites/DialogSuiteEntry.h"
 
@@ -18,6 +21,30 @@
   });
 }
 
+// For records that are input only. The caller's record is read once, before the slot runs, so
+// plug-in code that runs inside the slot can reuse the record without changing what the slot sees.
+template <typename Record, typename Op>
+void WithInput(ZEKDialogRef dialog, const Record* record, Op op) {
+  OnDialog(dialog, [&](DialogRefTarget& d) {
+    // A null record throws here, before op is entered.
+    const Record input = *RequirePointer(record);
+    op(d, input);
+  });
+}
+
+// For records that are both input and output. The conversion works on a copy, and the caller's
+// record is written once, after the conversion has succeeded. When it throws, the record keeps the
+// values that were passed in; the entries return void, so a half converted record would go
+// unnoticed.
+template <typename Record, typename Convert>
+void ConvertInPlace(ZEKDialogRef dialog, Record* record, Convert convert) {
+  OnDialog(dialog, [&](DialogRefTarget& d) {
+    Record converted = *RequirePointer(record);
+    convert(d, converted);
+    *record = converted;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +52,7 @@
 void ZEKDialogSuite_SetLocalRect(ZEKDialogRef dialog, const ZEKRect* rect) {
   // A null rectangle throws before SetLocalRect is entered, so the dialog keeps the one it has.
   // The entry returns void, so the caller is not told.
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.SetLocalRect(*RequirePointer(rect)); });
+  WithInput(dialog, rect, [](DialogRefTarget& d, const ZEKRect& input) { d.SetLocalRect(input); });
 }
 
 void ZEKDialogSuite_GetLocalRect(ZEKDialogRef dialog, ZEKRect* rect) {
@@ -33,7 +60,7 @@
 }
 
 void ZEKDialogSuite_SetBoundsRect(ZEKDialogRef dialog, const ZEKRect* rect) {
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.SetBoundsRect(*RequirePointer(rect)); });
+  WithInput(dialog, rect, [](DialogRefTarget& d, const ZEKRect& input) { d.SetBoundsRect(input); });
 }
 
 void ZEKDialogSuite_GetBoundsRect(ZEKDialogRef dialog, ZEKRect* rect) {
@@ -56,22 +83,24 @@
 }
 
 void ZEKDialogSuite_LocalToScreenPoint(ZEKDialogRef dialog, ZEKPoint* point) {
-  // The caller's point is both input and output; the converted point replaces the one passed in.
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.LocalToScreenPoint(*RequirePointer(point)); });
+  // The caller's point is both input and output; the converted point replaces the one passed in,
+  // and a conversion that throws leaves the point as it was.
+  ConvertInPlace(dialog, point, [](DialogRefTarget& d, ZEKPoint& p) { d.LocalToScreenPoint(p); });
 }
 
 void ZEKDialogSuite_ScreenToLocalPoint(ZEKDialogRef dialog, ZEKPoint* point) {
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.ScreenToLocalPoint(*RequirePointer(point)); });
+  ConvertInPlace(dialog, point, [](DialogRefTarget& d, ZEKPoint& p) { d.ScreenToLocalPoint(p); });
 }
 
 void ZEKDialogSuite_LocalToScreenRect(ZEKDialogRef dialog, ZEKRect* rect) {
   // Unlike the queries that go through GetRect, this must not zero the rectangle first, because it
-  // holds the input.
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.LocalToScreenRect(*RequirePointer(rect)); });
+  // holds the input. A failed conversion leaves that input, not zeros, and never one converted
+  // corner beside an unconverted one.
+  ConvertInPlace(dialog, rect, [](DialogRefTarget& d, ZEKRect& r) { d.LocalToScreenRect(r); });
 }
 
 void ZEKDialogSuite_ScreenToLocalRect(ZEKDialogRef dialog, ZEKRect* rect) {
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.ScreenToLocalRect(*RequirePointer(rect)); });
+  ConvertInPlace(dialog, rect, [](DialogRefTarget& d, ZEKRect& r) { d.ScreenToLocalRect(r); });
 }
 
 void ZEKDialogSuite_Invalidate(ZEKDialogRef dialog) {
@@ -81,7 +110,8 @@
 void ZEKDialogSuite_InvalidateRect(ZEKDialogRef dialog, const ZEKRect* rect) {
   // Null does not mean the whole dialog here; it is refused, and ZEKDialogSuite_Invalidate is the
   // entry that takes no rectangle.
-  OnDialog(dialog, [&](DialogRefTarget& d) { d.InvalidateRect(*RequirePointer(rect)); });
+  WithInput(dialog, rect,
+            [](DialogRefTarget& d, const ZEKRect& input) { d.InvalidateRect(input); });
 }
 
 void ZEKDialogSuite_Update(ZEKDialogRef dialog) {
